An element can be aligned to any edge of its parent or made to fill it, but it cannot be placed in the middle. Align values 6, 7 and 8 currently leave the control where it is, so centring requires working out Left and Top by hand from the parent's client size. Please make Align 6 centre the control on both axes, 7 horizontally and 8 vertically. The control's size must stay as it is, and so must its position on an axis that is not centred. A control larger than its parent should start at the parent's origin on the centred axis.

ApplyAlign reads the parent's client size into room and the control's bounds into now, then switches on Align. Its comment describes filling the parent along one axis, and case 5 sets the position to (0, 0) and the size to the whole client area. Any value without a case reaches default, which does nothing. Values 6, 7 and 8 are therefore accepted silently and leave the control where it was. The two facts that centring needs, the parent's room and the control's current size, are already at hand here, so this is the natural place for it.

I use three values instead of one because centring on a single axis is as useful as centring on both. A button in a bottom row wants its Top kept and only its horizontal position worked out, while a label beside a picture wants the reverse. Value 6 covers both axes, 7 the horizontal axis and 8 the vertical one. For 7 and 8 the coordinate on the other axis comes from now, which is the control's actual position at that moment, so that axis does not move.

Take a 400 x 300 client area and a 100 x 30 control at (10, 20). Today Align 6, 7 and 8 all reach default, so the control stays at (10, 20). With the new cases, Align 6 puts it at (150, 135), because (400 - 100) / 2 is 150 and (300 - 30) / 2 is 135. Align 7 gives (150, 20) and Align 8 gives (10, 135). The size remains 100 x 30 in all three cases, since none of them calls SetSize.

The arithmetic goes into a small helper, CentredOffset, in the unnamed namespace beside AskOverride. It works on one axis, so the three cases need it four times in total, and writing the subtraction and the limit inline each time would invite a mistake between width and height. It needs nothing from the element, only two integers, so a free function fits and the class declaration stays untouched.

A control larger than its parent needs a decision. Plain halving gives a negative offset: a room of 50 and a size of 80 would produce -15, which cuts off the left or top edge as well as the far one. I return 0 when the size is at least the room, so the start of the control, where a caption or text usually begins, stays in view. When the remainder is odd, integer division rounds down: a 75-wide control in a 400-wide parent gets 162, which leaves 162 pixels on the left and 163 on the right.

Alignment runs after InstallHandlers, so its moves and resizes can reach the element's events and override links. For centring I call only SetPosition. Passing the unchanged size through SetSize as well would gain nothing and might put a resize proposal in front of the override links, whose answer could change the size after the offset was worked out from the old one. A pure move should not be treated as a size change, so the size being centred is the size the control keeps. I record this in the comment above the ApplyAlign call, because it differs from what the filling values do.

The comment above the switch says that each case fills the parent along one axis. That is already loose for case 5 and would be plainly wrong for the new values, so it has to name the ranges. An element that carries 6, 7 or 8 today and relies on nothing happening will now move. That is the requested difference, but existing settings and tests should be checked for those values. Cases 1 to 5 and the default branch are left alone.

A test should pin the three positions from the 400 x 300 example and check that the size is still 100 x 30 afterwards. It should also cover a control wider than its parent, expecting Left 0, and one odd remainder, so that the rounding direction is fixed. A last case could connect WidthOverride with Align 6 and confirm that the width is unaffected by the alignment step. That one rests on the window layer reporting SetPosition as a move without a size change, which is probably so but is worth confirming.

@@ -24,6 +24,16 @@
 void FireInteger(const EventLink& link, std::int32_t value) {
     TData data = IntegerData(value);
     FireEvent(link, data);
+}
+
+// Where a control of the given size starts on one axis to stand in the middle of the parent's room.
+std::int32_t CentredOffset(std::int32_t room, std::int32_t size) {
+    // A control larger than the room starts at 0, so its beginning stays in view: room 50 and
+    // size 80 give 0, not -15.
+    if (size >= room) return 0;
+    // An odd remainder leaves the extra pixel on the right or at the bottom: room 400 and size 75
+    // give 162.
+    return (room - size) / 2;
 }
 
 // The size a resize may end with, as the override link answers for the proposed change.
@@ -106,7 +116,8 @@
     }
     InstallHandlers();     // 12
     // Alignment runs after the handlers are on, so its moves and resizes can reach the element's
-    // size events and override links.
+    // size events and override links. Centring (Align 6 to 8) only moves the control: it proposes
+    // no new size, so the override links have nothing to answer and the size stays as it is.
     ApplyAlign();          // 13
     c.BringToTopHidden();  // 14
     c.SetVisible(Visible);
@@ -138,9 +149,12 @@
     Control& c = *control_;
     const TextSize room = parentControl_->ClientSize();
     const Bounds now = c.GetBounds();
-    // Each case fills the parent along one axis and keeps the control's own size on the other;
+    // Align 1 to 4 fills the parent along one axis and keeps the control's own size on the other;
     // Align 2 in a 400 x 300 parent with a 30-high control gives position (0, 270) and size 400 x
-    // 30.
+    // 30. Align 5 fills both axes.
+    // Align 6 to 8 keeps the size and centres the control: 6 on both axes, 7 horizontally and 8
+    // vertically, with the position on the other axis kept. A 100 x 30 control at (10, 20) in the
+    // same parent goes to (150, 135) with 6, to (150, 20) with 7 and to (10, 135) with 8.
     switch (Align) {
         case 1:
             c.SetPosition(0, 0), c.SetSize(room.Width, now.Height);
@@ -157,6 +171,16 @@
         case 5:
             c.SetPosition(0, 0), c.SetSize(room.Width, room.Height);
             break;  // client
+        case 6:
+            c.SetPosition(CentredOffset(room.Width, now.Width),
+                          CentredOffset(room.Height, now.Height));
+            break;  // centred on both axes
+        case 7:
+            c.SetPosition(CentredOffset(room.Width, now.Width), now.Top);
+            break;  // centred horizontally
+        case 8:
+            c.SetPosition(now.Left, CentredOffset(room.Height, now.Height));
+            break;  // centred vertically
         default:
             break;
     }
